Each page action that starts a program has to remember to show the "could not open file" box itself when the start fails. The same failure handling is written out three times, and a new launch action could easily omit it and fail silently. We want that rule kept in one place, with the box, its texts, the return values and the quit and busy behaviour unchanged for users and callers.

StartProgram splits the command line, records a notice when there is no desktop, and returns whatever Process::LaunchProcessWithArguments reports. It says nothing to the user when that result is false. The bootstrap launch, the launch that waits and LaunchFromRegistry therefore each test the result and call ShowCouldNotOpenFile with host.Localization() and the same path they have just passed to StartProgram. The failure handling does not vary between them; only the success handling does. One quits the installer, one begins a busy period, and one returns true.

Since every caller wants the same box for the same path, the box belongs in StartProgram, which already has both the host and the program path. The callers are then left with what really differs between them. I considered a second function that wraps StartProgram and shows the box, but the silent variant would remain available, and a new action could still pick it by mistake. I also considered keeping ShowCouldNotOpenFile and calling it from StartProgram. It would then have a single caller and a name that suggests it is for general use, so I prefer to move its one statement into StartProgram and drop the function.

Take a bootstrap path of C:/App/Launcher.exe that cannot be started. At present StartProgram returns false, the else branch shows an error box built from {CouldntOpenFile%s}, QuitInstaller is not called, and the action returns true. Afterwards StartProgram shows that box and then returns false, so QuitInstaller is again skipped and the action still returns true. If the same path does start, StartProgram returns true before it reaches the box, and the installer quits as it does today. For LaunchFromRegistry, a failed start gives the box followed by false in both versions, so its body can end by returning the result of StartProgram directly. The page front end passes that result on, so it has to stay exactly the same.

The order of events needs some care. Without a desktop, the notice "launch C:/App/Launcher.exe" is recorded before the start is attempted, and it must stay there so that a failed attempt is recorded too. In the waiting launch, BeginBusy must still run only after a successful start, because a program that never started has no exit to report. The comment above StartProgram has to mention the box now, and the comment in the bootstrap launch should say that StartProgram is what names the path. The box keeps its error level, its title and its single OK button.

StartProgram is local to this file, so a test would have to go through LaunchFromRegistry or a widget action, with a host whose process platform refuses the start. It should pin down that exactly one box appears and that the result is false. For the waiting launch it should also check that the page is not busy afterwards. A successful start should show no box.

@@ -54,11 +54,8 @@
   return dynamic_cast<Window::HeadlessWindowBackend*>(&host.Backend()) != nullptr;
 }
 
-void ShowCouldNotOpenFile(const LocalizationTable& messages, const std::string& path) {
-  ShowResultBox(ErrorStatus(FormatLocalized(messages, "{CouldntOpenFile%s}", WithBackslashes(path).c_str())),
-                FormatLocalized(messages, "{UnableToLoadData}"), FormatLocalized(messages, "{OK}").c_str(), nullptr, 1);
-}
-
+// True when the program started. Otherwise a box has already named the path that could not be
+// opened, so the callers only decide what follows a start.
 // Without a desktop the launch is recorded but still carried out, unlike in OpenAddress, where the
 // notice replaces the opening. An empty command line gives no arguments.
 bool StartProgram(PageHost& host, const std::string& program, const std::string& commandLine,
@@ -67,7 +64,11 @@
   std::string notice = "launch " + program;
   for (const std::string& argument : arguments) notice += " [" + argument + "]";
   if (IsWithoutDesktop(host)) host.SystemShell().RecordNotice(notice);
-  return Process::LaunchProcessWithArguments(host.Processes(), program.c_str(), arguments, onExit, argument);
+  if (Process::LaunchProcessWithArguments(host.Processes(), program.c_str(), arguments, onExit, argument)) return true;
+  const LocalizationTable& messages = host.Localization();
+  ShowResultBox(ErrorStatus(FormatLocalized(messages, "{CouldntOpenFile%s}", WithBackslashes(program).c_str())),
+                FormatLocalized(messages, "{UnableToLoadData}"), FormatLocalized(messages, "{OK}").c_str(), nullptr, 1);
+  return false;
 }
 
 bool OpenAddress(PageHost& host, const std::string& address) {
@@ -128,13 +129,9 @@
     RefreshCurrentPage(host);
     return false;
   }
-  // The installer quits only once the program has started; otherwise it stays open and names the
-  // path it could not open.
-  if (StartProgram(host, path, {}, nullptr, nullptr)) {
-    QuitInstaller();
-  } else {
-    ShowCouldNotOpenFile(host.Localization(), path);
-  }
+  // The installer quits only once the program has started; otherwise it stays open, and
+  // StartProgram has named the path it could not open.
+  if (StartProgram(host, path, {}, nullptr, nullptr)) QuitInstaller();
   return true;
 }
 
@@ -147,11 +144,7 @@
     RefreshCurrentPage(host);
     return false;
   }
-  if (StartProgram(host, path, {}, &OnLaunchedProgramExit, &host)) {
-    host.Page().BeginBusy();
-  } else {
-    ShowCouldNotOpenFile(host.Localization(), path);
-  }
+  if (StartProgram(host, path, {}, &OnLaunchedProgramExit, &host)) host.Page().BeginBusy();
   return true;
 }
 
@@ -400,9 +393,7 @@
     bool enabled = false;
     firewall.SetApplicationAuthorization(&present, &enabled, program, FirewallDisplayName, true);
   }
-  if (StartProgram(host, program, arguments, nullptr, nullptr)) return true;
-  ShowCouldNotOpenFile(host.Localization(), program);
-  return false;
+  return StartProgram(host, program, arguments, nullptr, nullptr);
 }
 
 bool LaunchAndQuit(PageHost& host, const std::string& programs, const std::string& arguments) {
